When a web service answers with a SOAP fault, TDFeWebService never says so. An empty extracted reply only gets the raw XML after the generic text, other reply-handling failures show the parser's message, and a fault sent with an HTTP error status is dropped by the gateway path. Users need the service's own explanation. Have these errors, and the "Erro ao Transmitir" of an OnTransmit hook, state the fault's code and reason as readable text, for SOAP 1.1 and 1.2. HTTP error replies count when the gateway's own transport made the send. Replies without a fault keep today's texts.

FPRetornoWS holds the raw reply and FPRetWS the part extracted from it. A SOAP fault is a well-formed reply that contains nothing a service expects, so the extraction probably yields an empty string and VerificarRetornoVazio raises "Erro ao obter resposta do webservice." followed by the whole envelope. The explanation is in that text, but it is buried between namespace declarations and tags.

There are other ways to lose the explanation. If TratarResposta fails with a standard exception that is not an EFiscDFeException, Executar hands GerarMensagemErro(e), empty by default, to LancarExcecao together with the exception. The user then reads a message about XML or a missing field, although the real news is that the service refused the call.

The third way matters most, because SOAP over HTTP normally sends faults with status 500. With FPValidateReturnCode on, ssl.Enviar raises for such a status, so the assignment to FPRetornoWS never happens. The inner catch keeps only the two codes and rethrows. The fault body has arrived, but nobody reads it.

The body can still be reached: the gateway exposes its transport through SSLHttpClass(), and the transport exposes DataResp(). The transport raises for a bad status after the request is done, so the body is probably still there, though I should confirm that Enviar does not clear it on failure. When TimeOutPorThread is set, a worker sends through a transport of its own, so the gateway's transport could hold an older reply. In that case I leave the exception alone. I also require httpCode to be at least 400, so a send that fails before any answer is not explained by something unrelated.

I do not put that body into FPRetornoWS. The loop promises that a failure marked handled, without a retry, returns with empty replies, and TratarResposta would otherwise start seeing content it does not get today. The fault text therefore goes only into the exception. The handler still receives the same codes, and the 10060 time-out still becomes EFiscDFeExceptionTimeOut with its fixed text.

To find the fault I could search for "faultstring" or "<Fault" the way TemAssinatura searches for "<signature". That is too loose: prefixes vary, and a business message may quote such words inside CDATA. I prefer a small tag reader that compares local names and follows the path Envelope, Body, Fault through direct children only. It passes over comments, CDATA sections and processing instructions, and it respects quoted attribute values that contain '>'.

A full XML parser would be the other choice, but it brings its own failure mode into code that already runs inside error handling. The reader here does not raise on broken input. An unfinished tag simply ends the search, and the result is "no fault found", which leaves today's text in place.

The two SOAP versions put the same facts in different places. Version 1.2 has Code/Value, an optional Subcode/Value, and Reason with one Text per language; version 1.1 has faultcode and faultstring. I read the 1.2 elements first and fall back to the 1.1 names for whichever part is empty. Among several Text elements I take one whose lang attribute starts with "pt", since these messages are for Brazilian users, and otherwise the first non-empty one.

The text needs some cleaning before it fits in a message box. Entities are decoded, including numeric ones, which become UTF-8; CDATA content is taken literally; and runs of blanks and line breaks collapse into one space. An unknown entity stays as written. Other bytes pass through in the reply's own encoding, just as the raw text does today.

Take a reply whose Fault has the Value "soap:Receiver" and a pt-BR Text of "Servi&#231;o paralisado", with FPRetWS empty. Today VerificarRetornoVazio gives the generic sentence, CR LF and the envelope. With the change the generic sentence is followed by "Falha SOAP (soap:Receiver): Serviço paralisado" on its own line, and then by the same envelope. I keep the raw text because the fault's detail element can still help a diagnosis.

Now take the raw reply "<html>Manutenção</html>". It has no Envelope, so the helper returns its first argument untouched, and the result is still the generic sentence, CR LF and the raw reply. A Fault that contains neither a code nor a reason behaves the same way, since "Falha SOAP" alone would tell nobody anything.

All four places need the same joining rule, so one helper takes the existing text and the reply. It returns the text alone when there is no fault, the fault alone when the text is empty, and both separated by CR LF otherwise. In Executar the empty case is the default one: GerarException then receives the fault as its message and adds the inner exception's text on another line. A service that overrides GerarMensagemErro keeps its own sentence first.

In the gateway branch I catch EFiscDFeException separately, because that is what the transport raises, and build a new EFiscDFeException only when a fault was actually found. Otherwise the bare throw keeps the original object and its derived type. Since the codes are now read in three places, a small local lambda avoids repeating the pair. For the OnTransmit hook, the reply it filled in is already in FPRetornoWS, so the "Erro ao Transmitir" text can use it directly.

Tests should pin down a 1.1 fault and a 1.2 fault through VerificarRetornoVazio, including a subcode, two languages and an entity. They should also cover a TratarResposta that throws std::runtime_error on a fault reply, and a substitute transport that returns status 500 with a fault. Two negative cases matter as much: a reply with the word Fault only inside CDATA, which must keep today's exact text, and a failure marked handled after a status 500, which must still leave RetornoWS empty.

@@ -4,9 +4,18 @@
  * Services override DefinirURL, DefinirServicoEAction, DefinirDadosMsg, TratarResposta and
  * GerarVersaoDadosSoap; the base versions report a "não implementado" error. The shared state is
  * the string fields filled step by step: FPDadosMsg, then FPEnvelopeSoap, then FPRetornoWS (raw
- * reply) and FPRetWS (extracted reply).
+ * reply) and FPRetWS (extracted reply). When a failed call was answered with a SOAP fault, the
+ * error text carries the code and the reason that the service gave.
  */
 #include "dfe/web_service.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dfe/exceptions.h"
 #include "dfe/fisc_dfe.h"
@@ -20,6 +29,241 @@
 bool TemAssinatura(const std::string& xml) {
   // A case-insensitive search for "<signature" anywhere in the text.
   return platform::FindIgnoreCase(xml, "<signature") != std::string::npos;
+}
+
+// ---- reading a SOAP fault ----
+// These functions run while an error is being reported, so they never raise on malformed text:
+// what cannot be read counts as absent.
+
+enum class TTipoTagResposta { Abertura, Fechamento, Vazia };
+
+struct TTagResposta {
+  std::string Nome;       // local name, without the prefix
+  std::string Atributos;  // the text between the name and the '>'
+  TTipoTagResposta Tipo = TTipoTagResposta::Abertura;
+  std::size_t Inicio = 0;  // position of the '<'
+  std::size_t Fim = 0;     // position after the '>'
+};
+
+struct TElementoResposta {
+  std::string Atributos;
+  std::string Conteudo;
+};
+
+constexpr std::string_view kInicioCData = "<![CDATA[";
+constexpr std::string_view kFimCData = "]]>";
+
+// The text that ends the comment, CDATA section, processing instruction or declaration starting
+// at `pos`; empty when an element tag starts there.
+std::string_view FechoEspecial(const std::string& xml, std::size_t pos) {
+  if (xml.compare(pos, 4, "<!--") == 0) return "-->";
+  if (xml.compare(pos, kInicioCData.size(), kInicioCData) == 0) return kFimCData;
+  if (xml.compare(pos, 2, "<?") == 0) return "?>";
+  if (xml.compare(pos, 2, "<!") == 0) return ">";
+  return {};
+}
+
+// Reads the first element tag at or after `pos`. False at the end of the text or when the tag is
+// not finished.
+bool ProximaTag(const std::string& xml, std::size_t pos, TTagResposta& tag) {
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    const std::string_view fecho = FechoEspecial(xml, pos);
+    if (!fecho.empty()) {
+      pos = xml.find(fecho, pos);
+      if (pos == std::string::npos) return false;
+      pos += fecho.size();
+      continue;
+    }
+
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::size_t fim = pos + 1;
+    char aspas = 0;
+    for (; fim < xml.size() && (aspas != 0 || xml[fim] != '>'); ++fim) {
+      const char c = xml[fim];
+      if (aspas != 0) {
+        if (c == aspas) aspas = 0;
+      } else if (c == '"' || c == '\'') {
+        aspas = c;
+      }
+    }
+    if (fim >= xml.size()) return false;
+
+    const bool fechamento = xml[pos + 1] == '/';
+    const std::size_t inicioNome = pos + (fechamento ? 2 : 1);
+    const std::size_t fimNome = xml.find_first_of(" \t\r\n/>", inicioNome);
+    tag.Nome = xml.substr(inicioNome, fimNome - inicioNome);
+    const std::size_t doisPontos = tag.Nome.find(':');
+    if (doisPontos != std::string::npos) tag.Nome.erase(0, doisPontos + 1);
+    tag.Atributos = xml.substr(fimNome, fim - fimNome);
+    if (fechamento)
+      tag.Tipo = TTipoTagResposta::Fechamento;
+    else
+      tag.Tipo = xml[fim - 1] == '/' ? TTipoTagResposta::Vazia : TTipoTagResposta::Abertura;
+    tag.Inicio = pos;
+    tag.Fim = fim + 1;
+    return true;
+  }
+  return false;
+}
+
+// The outermost elements of `xml` with the local name `nome`, in order. "<nome/>" has nothing to
+// read and is left out.
+std::vector<TElementoResposta> FilhosDe(const std::string& xml, std::string_view nome) {
+  std::vector<TElementoResposta> filhos;
+  TTagResposta tag;
+  TElementoResposta atual;
+  std::size_t inicioConteudo = 0;
+  bool aberto = false;
+  int nivel = 0;
+  for (std::size_t pos = 0; ProximaTag(xml, pos, tag); pos = tag.Fim) {
+    if (tag.Tipo == TTipoTagResposta::Vazia) continue;
+    if (tag.Tipo == TTipoTagResposta::Abertura) {
+      if (nivel == 0 && tag.Nome == nome) {
+        aberto = true;
+        atual.Atributos = tag.Atributos;
+        inicioConteudo = tag.Fim;
+      }
+      ++nivel;
+      continue;
+    }
+    if (nivel == 0) break;
+    if (--nivel == 0 && aberto) {
+      atual.Conteudo = xml.substr(inicioConteudo, tag.Inicio - inicioConteudo);
+      filhos.push_back(atual);
+      aberto = false;
+    }
+  }
+  return filhos;
+}
+
+std::string PrimeiroFilho(const std::string& xml, std::string_view nome) {
+  const std::vector<TElementoResposta> filhos = FilhosDe(xml, nome);
+  return filhos.empty() ? std::string() : filhos.front().Conteudo;
+}
+
+// Appends to `texto`, as UTF-8, the character that `entidade` (the text between '&' and ';')
+// stands for. False, with nothing appended, when it is not a valid one.
+bool AnexarEntidade(const std::string& entidade, std::string& texto) {
+  static constexpr std::pair<std::string_view, char> kNomeadas[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& nomeada : kNomeadas) {
+    if (entidade == nomeada.first) {
+      texto += nomeada.second;
+      return true;
+    }
+  }
+  if (entidade.size() < 2 || entidade[0] != '#') return false;
+
+  const bool hexa = entidade[1] == 'x';
+  const char* fim = entidade.data() + entidade.size();
+  std::uint32_t codigo = 0;
+  const auto lido =
+      std::from_chars(entidade.data() + (hexa ? 2 : 1), fim, codigo, hexa ? 16 : 10);
+  if (lido.ec != std::errc() || lido.ptr != fim) return false;
+  if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return false;
+
+  if (codigo < 0x80) {
+    texto += static_cast<char>(codigo);
+    return true;
+  }
+  if (codigo < 0x800) {
+    texto += static_cast<char>(0xC0 | (codigo >> 6));
+  } else {
+    if (codigo < 0x10000) {
+      texto += static_cast<char>(0xE0 | (codigo >> 12));
+    } else {
+      texto += static_cast<char>(0xF0 | (codigo >> 18));
+      texto += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+  }
+  texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  return true;
+}
+
+// The text of an element's content on one line: tags and comments left out, CDATA taken as it
+// stands, entities decoded and each run of blanks reduced to one space.
+std::string TextoDe(const std::string& conteudo) {
+  std::string bruto;
+  std::size_t pos = 0;
+  while (pos < conteudo.size()) {
+    if (conteudo[pos] == '<') {
+      const std::string_view especial = FechoEspecial(conteudo, pos);
+      const std::string_view fecho = especial.empty() ? std::string_view(">") : especial;
+      const std::size_t fim = conteudo.find(fecho, pos);
+      if (fim == std::string::npos) break;
+      if (fecho == kFimCData) {
+        const std::size_t inicio = pos + kInicioCData.size();
+        bruto.append(conteudo, inicio, fim - inicio);
+      }
+      pos = fim + fecho.size();
+      continue;
+    }
+    if (conteudo[pos] == '&') {
+      const std::size_t fim = conteudo.find(';', pos);
+      if (fim != std::string::npos &&
+          AnexarEntidade(conteudo.substr(pos + 1, fim - pos - 1), bruto)) {
+        pos = fim + 1;
+        continue;
+      }
+    }
+    bruto += conteudo[pos++];
+  }
+
+  std::string texto;
+  for (const char c : bruto) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      texto += c;
+    else if (!texto.empty() && texto.back() != ' ')
+      texto += ' ';
+  }
+  if (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  return texto;
+}
+
+// The reason of a SOAP 1.2 fault: the Portuguese text when there is one, else the first.
+std::string MotivoSoap12(const std::string& reason) {
+  std::string primeiro;
+  for (const TElementoResposta& item : FilhosDe(reason, "Text")) {
+    const std::string texto = TextoDe(item.Conteudo);
+    if (texto.empty()) continue;
+    if (platform::FindIgnoreCase(item.Atributos, "lang=\"pt") != std::string::npos ||
+        platform::FindIgnoreCase(item.Atributos, "lang='pt") != std::string::npos)
+      return texto;
+    if (primeiro.empty()) primeiro = texto;
+  }
+  return primeiro;
+}
+
+// "Falha SOAP (<code>): <reason>" for a reply that is a SOAP 1.1 or 1.2 fault; empty for any
+// other reply and for a fault with neither code nor reason.
+std::string DescreverFalhaSoap(const std::string& resposta) {
+  const std::string corpo = PrimeiroFilho(PrimeiroFilho(resposta, "Envelope"), "Body");
+  const std::string falha = PrimeiroFilho(corpo, "Fault");
+  if (falha.empty()) return {};
+
+  const std::string code = PrimeiroFilho(falha, "Code");
+  std::string codigo = TextoDe(PrimeiroFilho(code, "Value"));
+  if (codigo.empty()) codigo = TextoDe(PrimeiroFilho(falha, "faultcode"));
+  const std::string subcodigo = TextoDe(PrimeiroFilho(PrimeiroFilho(code, "Subcode"), "Value"));
+  if (!subcodigo.empty()) codigo += (codigo.empty() ? "" : " / ") + subcodigo;
+
+  std::string motivo = MotivoSoap12(PrimeiroFilho(falha, "Reason"));
+  if (motivo.empty()) motivo = TextoDe(PrimeiroFilho(falha, "faultstring"));
+
+  if (codigo.empty() && motivo.empty()) return {};
+  std::string texto = "Falha SOAP";
+  if (!codigo.empty()) texto += " (" + codigo + ")";
+  if (!motivo.empty()) texto += ": " + motivo;
+  return texto;
+}
+
+// `texto` followed, after CR LF, by the SOAP fault of `resposta`; `texto` alone when the reply is
+// no fault, and the fault alone when `texto` is empty.
+std::string ComFalhaSoap(const std::string& texto, const std::string& resposta) {
+  const std::string falha = DescreverFalhaSoap(resposta);
+  if (falha.empty()) return texto;
+  return texto.empty() ? falha : texto + "\r\n" + falha;
 }
 
 }  // namespace
@@ -93,8 +337,9 @@
     } catch (const std::exception& e) {
       resultado = false;
       // Any other standard exception is reported through the owner's GerarException with the
-      // service's error text, which is empty by default.
-      LancarExcecao(GerarMensagemErro(e), &e);
+      // service's error text, which is empty by default, and the SOAP fault when the reply is one:
+      // the fault is then the likely cause of the failure.
+      LancarExcecao(ComFalhaSoap(GerarMensagemErro(e), FPRetornoWS), &e);
     }
   } catch (...) {
     // EncerrarServico runs on both the failing and the normal path.
@@ -233,22 +478,35 @@
       if (FPDFeOwner.OnTransmit) {
         FPDFeOwner.OnTransmit(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType, FPRetornoWS,
                               httpCode, internalCode);
-        if (internalCode != 0) throw EFiscDFeException("Erro ao Transmitir");
+        if (internalCode != 0)
+          throw EFiscDFeException(ComFalhaSoap("Erro ao Transmitir", FPRetornoWS));
       } else {
         TDFeSSL& ssl = FPDFeOwner.SSL();
         std::string conteudo = FPEnvelopeSoap;
+        const auto lerCodigos = [&] {
+          httpCode = ssl.HTTPResultCode();
+          internalCode = ssl.InternalErrorCode();
+        };
         try {
           FPRetornoWS = ssl.Enviar(conteudo, FPURL, FPSoapAction, FPMimeType,
                                    FPAuthorizationHeader, FPValidateReturnCode);
-        } catch (...) {
+        } catch (const EFiscDFeException& e) {
           // The codes are read before rethrowing so OnTransmitError and the timeout test below see
           // the failed attempt's values.
-          httpCode = ssl.HTTPResultCode();
-          internalCode = ssl.InternalErrorCode();
+          lerCodigos();
+          // Services send their SOAP faults with an HTTP error status, which Enviar raises without
+          // returning the body. The gateway's transport still has it, except when a worker thread
+          // made the send with a transport of its own. FPRetornoWS stays empty either way.
+          if (httpCode < 400 || ssl.TimeOutPorThread()) throw;
+          const std::string erro = e.what();
+          const std::string texto = ComFalhaSoap(erro, ssl.SSLHttpClass().DataResp());
+          if (texto == erro) throw;
+          throw EFiscDFeException(texto);
+        } catch (...) {
+          lerCodigos();
           throw;
         }
-        httpCode = ssl.HTTPResultCode();
-        internalCode = ssl.InternalErrorCode();
+        lerCodigos();
       }
     } catch (...) {
       if (FPDFeOwner.OnTransmitError)
@@ -323,9 +581,10 @@
 
 void TDFeWebService::VerificarRetornoVazio() {
   if (!FPRetWS.empty()) return;
-  std::string texto = "Erro ao obter resposta do webservice.";
+  // A SOAP fault is the usual reason for an empty extraction, so its code and reason come first.
+  std::string texto = ComFalhaSoap("Erro ao obter resposta do webservice.", FPRetornoWS);
   // When the raw reply exists but nothing was extracted from it, the raw text is added after CR LF
-  // to help diagnose the failure.
+  // to help diagnose the failure; for a fault it still holds the details left out above.
   if (!FPRetornoWS.empty()) texto += "\r\n" + FPRetornoWS;
   throw EFiscDFeException(texto);
 }
